The output safety tests treat calvento's two outputs unevenly. An automaton sent to the standard output, a FIFO or a file beside a device is checked by its first characters, so a truncated one would pass. A full disk is tried with the automaton as the failing output, but not with the STEM. A successful run over two existing files is not tested. The tests should compare both outputs in full with what plain files receive, cover the STEM on a full device and through a FIFO, and show that old files are replaced completely, with nothing left beside them.

The weakness is easiest to see in the checks on the automaton. For the standard output, the FIFO and d.aut, the test calls rfind("des (0, ", 0) and expects 0. That proves the content begins with the right characters and proves nothing about the rest. The promise I care about is that an output arrives complete wherever it is sent, and a prefix cannot express that.

Take a FIFO from which the reader gets only "des (0, 12, 9)" and a newline, because the writer stopped after its first line. Under the present check rfind returns 0, the expectation holds and the test passes. With a comparison against the whole automaton, the same string differs from the reference as soon as the automaton has a single transition line, and the test fails. The numbers 12 and 9 are only an illustration, since any header of that shape behaves the same way.

The opposite fault also escapes on the standard output. If a confirmation message followed the automaton there instead of going to the error output, aut.out would still start with "des (0, ". Comparing the whole of aut.out with the file that the same reduce command writes catches both a missing tail and an extra one.

So I need a reference for the complete outputs. I could store expected files in the source tree, but they would have to be regenerated whenever the compiler's output legitimately changes, and these tests are about where the bytes go, not about which bytes are right. Running generate once with two ordinary files gives the reference from the program itself. PlainOutputs holds the two contents and WritePlainOutputs makes them in a ScratchDirectory of its own, so the directory listings in the calling tests are not disturbed.

A reference taken from the program can be empty if that run fails, and two empty strings compare equal. WritePlainOutputs therefore expects exit code 0, a STEM that is not empty and an automaton with the usual prefix. A broken reference run then fails the test visibly instead of making the later comparisons meaningless.

The comparison assumes that two runs on the same specification give identical bytes. For an automaton I take that as probable, because nothing in its header suggests a date or a path. For reduce I do not use the generate reference, because a reduced automaton may well differ from the generated one. I compare reduce to the standard output with reduce to a file.

The second gap is the failing output. The comment on AFailingSecondOutputReplacesNoFile says that /dev/full makes the second output fail after the first has been produced. The other side matters just as much: when the STEM goes to /dev/full, an existing automaton must keep its old content. An implementation that put the automaton in place before finishing the STEM would break that rule without touching the present case.

I write this as a separate test, AFailingFirstOutputReplacesNoFile, rather than a loop inside the existing one, whose name states which output fails. The new test runs the same arguments twice. The first run starts in an empty directory, and the directory must stay empty, so a failure does not create d.aut. The second starts with "old automaton" in d.aut and expects exactly that content afterwards. Both expect exit code 2, and the second also looks for the disk-full message naming /dev/full. I expect the message to be the same for either output, since its wording speaks only of a file; that is an inference about the writer.

A rule of replacing together or not at all also has a successful half, and BothFilesAreReplacedTogether covers it. Each target starts with its reference content followed by a few extra characters, "old stem" for one and "old automaton" for the other. If the program wrote over the old file without truncating it, d.stem would end with those 8 leftover characters and the comparison would fail. An arbitrary short old text would be completely overwritten in that situation and would hide the fault. The listing must then hold d.aut and d.stem alone, which excludes leftover temporary files.

On the standard output, I also want one output on "-" while the other goes to a file, in both arrangements. The captured output must equal the reference for the output sent there, and the file must equal the reference for the other. This shows that the two contents are neither mixed nor exchanged, and that no message slips in between them.

For the FIFO, the STEM goes through the same node after the automaton. Opening a FIFO for writing blocks until there is a reader, so the second run needs its own thread, started before calvento and joined after it. I keep the existing is_fifo check after both runs, where it covers the two of them at once. The reader thread never writes to any other variable than its own string, and join comes before that string is examined, so there is no race.

For the device, I compare d.aut in full and then send the automaton to the null node while the STEM goes to d.stem. The node must still be a character device, and the listing grows by d.stem only. The existing listing check stays before this second run, because it describes the directory when only d.aut has been made. This part probably runs only where the test is allowed to create the node.

None of the present checks is removed. The prefix checks remain because they state something the comparisons do not, namely that the content looks like an automaton at all. The cost is a few more runs of calvento on one example, which I accept in a command-line test. Calvento deletes its captured .stdout and .stderr files before returning, so the exact listings remain reliable after several runs in one directory. The opening comment gains the rule that an output is whole wherever it goes, since the tests now check it.

@@ -1,6 +1,6 @@
 // What calvento's outputs (-o, --aut) may name: never the specification or
 // each other, devices and FIFOs written into, the standard output, and files
-// replaced together or not at all.
+// replaced together or not at all. Wherever an output goes, it arrives whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +25,25 @@
 using quarvo::test::ScratchDirectory;
 
 const std::string Example = std::string(QUARVO_SOURCE_DIR) + "/examples/BUFFER.LOT";
+
+// The two outputs generate gives for the example, as plain files receive them.
+struct PlainOutputs {
+    std::string stem;
+    std::string aut;
+};
+
+// Made in a directory of its own, so that the caller's listing stays as it is.
+PlainOutputs WritePlainOutputs() {
+    ScratchDirectory dir("quarvo_cli_plain");
+    const Finished run =
+        Calvento(dir, {"generate", Example, "-o", dir.File("d.stem"), "--aut", dir.File("d.aut")});
+    const PlainOutputs plain{Bytes(dir.path / "d.stem"), Bytes(dir.path / "d.aut")};
+    // An empty reference would make the comparisons with it worthless.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(plain.stem.empty());
+    EXPECT_EQ(plain.aut.rfind("des (0, ", 0), 0u) << plain.aut;
+    return plain;
+}
 
 TEST(OutputSafety, TheSpecificationSurvivesAnOutputNamingIt) {
     ScratchDirectory dir("quarvo_cli_self");
@@ -67,6 +86,42 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(OutputSafety, BothFilesAreReplacedTogether) {
+    const PlainOutputs plain = WritePlainOutputs();
+    ScratchDirectory dir("quarvo_cli_replace");
+    const std::string stem = dir.File("d.stem");
+    const std::string aut = dir.File("d.aut");
+    // The old files are longer than the new ones: a file written over without being cut would
+    // keep its old end.
+    std::ofstream(stem, std::ios::binary) << plain.stem << "old stem";
+    std::ofstream(aut, std::ios::binary) << plain.aut << "old automaton";
+    const Finished run = Calvento(dir, {"generate", Example, "-o", stem, "--aut", aut});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bytes(stem), plain.stem);
+    EXPECT_EQ(Bytes(aut), plain.aut);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.aut", "d.stem"}));
+}
+
+TEST(OutputSafety, AFailingFirstOutputReplacesNoFile) {
+    // Here the STEM goes to the full device and the automaton to a file.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ScratchDirectory dir("quarvo_cli_full_first");
+    const std::string aut = dir.File("d.aut");
+    const std::vector<std::string> args{"generate", Example, "-o", "/dev/full", "--aut", aut};
+    // With no old automaton, the failure must not make one.
+    EXPECT_EQ(Calvento(dir, args).exitCode, 2);
+    EXPECT_TRUE(dir.Names().empty());
+    // With an old one, the failure must keep it.
+    std::ofstream(aut, std::ios::binary) << "old automaton";
+    const Finished run = Calvento(dir, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("calvento : Erreur d'écriture du fichier « /dev/full » : disque plein.\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Bytes(aut), "old automaton");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.aut"}));
+}
+
 TEST(OutputSafety, AFailingSecondOutputReplacesNoFile) {
     // Every write to /dev/full fails with "no space left", which makes the second output fail
     // after the first has been produced.
@@ -105,6 +160,20 @@
     EXPECT_EQ(aut.exitCode, 0);
     // rfind with position 0 matches only at the start, making this a prefix test.
     EXPECT_EQ(aut.out.rfind("des (0, ", 0), 0u) << aut.out;
+    // The file reduce writes shows that nothing is missing after the prefix and nothing added.
+    const Finished reduced = Calvento(dir, {"reduce", Example, "--aut", dir.File("r.aut")});
+    ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
+    EXPECT_EQ(aut.out, Bytes(dir.path / "r.aut"));
+    // Either output may go to the standard output while the other goes to its file.
+    const PlainOutputs plain = WritePlainOutputs();
+    const Finished stemOut = Calvento(dir, {"generate", Example, "-o", "-", "--aut", dir.File("g.aut")});
+    EXPECT_EQ(stemOut.exitCode, 0) << stemOut.err;
+    EXPECT_EQ(stemOut.out, plain.stem);
+    EXPECT_EQ(Bytes(dir.path / "g.aut"), plain.aut);
+    const Finished autOut = Calvento(dir, {"generate", Example, "-o", dir.File("g.stem"), "--aut", "-"});
+    EXPECT_EQ(autOut.exitCode, 0) << autOut.err;
+    EXPECT_EQ(autOut.out, plain.aut);
+    EXPECT_EQ(Bytes(dir.path / "g.stem"), plain.stem);
 }
 
 TEST(OutputSafety, DevicesAndFifosReceiveTheFileAndStayWhatTheyAre) {
@@ -119,6 +188,15 @@
     reader.join();
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(received.rfind("des (0, ", 0), 0u) << received;
+    const PlainOutputs plain = WritePlainOutputs();
+    EXPECT_EQ(received, plain.aut);
+    // The STEM goes through the same FIFO, which needs a reader of its own again.
+    std::string receivedStem;
+    std::thread stemReader([&] { receivedStem = Bytes(fifo); });
+    const Finished pipedStem = Calvento(dir, {"generate", Example, "-o", fifo.string()});
+    stemReader.join();
+    EXPECT_EQ(pipedStem.exitCode, 0) << pipedStem.err;
+    EXPECT_EQ(receivedStem, plain.stem);
     // The FIFO was written into, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -133,6 +211,14 @@
     EXPECT_EQ(Bytes(dir.path / "d.aut").rfind("des (0, ", 0), 0u);
     // Besides the two nodes, only d.aut was made; nothing was left beside the device.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.aut", "fifo", "null"}));
+    EXPECT_EQ(Bytes(dir.path / "d.aut"), plain.aut);
+    // Now the automaton goes to the device and the STEM to a file.
+    const Finished swapped =
+        Calvento(dir, {"generate", Example, "-o", dir.File("d.stem"), "--aut", null.string()});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_EQ(Bytes(dir.path / "d.stem"), plain.stem);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.aut", "d.stem", "fifo", "null"}));
 }
 
 }  // namespace
